In the add-account entry, a pasted setup link is passed over when other words stand in front of it, as when a whole line of a message is copied. Such text should add the account the link describes, as pasting on the main screen does.

The entry hands the whole of setupKey_ to Totp::parse, and only if that fails does it try Totp::parseSetupKey on the same text. Totp::LinkScheme is documented as the start of every link the app takes, matched exactly, so a link that begins further into the text is most likely not recognised. The setup-key reading is no help either, because it gets the same sentence and a sentence is probably not a valid key. The main screen's paste already looks for a link from the first "otpauth://" on, so the same clipboard text can work there and fail here.

I want Totp::parse to receive the text from the first occurrence of Totp::LinkScheme. Doing this where the entry is read keeps the parser strict for its other callers. I could reuse addLinkIn, but it also adds the account and probably reports refusals its own way, while this function still has a setup key to try afterwards. A small local function that only picks out the text fits better.

With "Setup link: otpauth://x", Totp::parse gets all of that today; with the change it gets "otpauth://x", because the scheme starts at index 12. With "abc1" there is no scheme, indexOf gives -1, and Totp::parse gets "abc1" as it does now. Text that already starts with the scheme is also passed on whole. Whether the link itself is acceptable remains the parser's decision, and anything after the link still reaches it.

The fallback keeps reading the full setupKey_, so plain keys take the same path as before, and the field itself is not rewritten by the search. The comment above the parse has to say that a link may start inside the text. A test should enter a valid link behind a few words and expect the same issuer, label and secret as for the bare link. It should also check that a bare link and a plain key are still added, and that words in front of a malformed link are still refused.

@@ -38,6 +38,16 @@
         return false;
     field = value;
     return true;
+}
+
+// The part of an entered text to try as a link: from its first "otpauth://" on, so that words
+// copied along in front of a link do not hide it. A text that holds none comes back whole.
+QString linkPart(const QString &text)
+{
+    const qsizetype start = text.indexOf(Totp::LinkScheme);
+    if (start < 0)
+        return text;
+    return text.mid(start);
 }
 
 } // namespace
@@ -150,10 +160,10 @@
 
 void ScreenModel::addFromEntry()
 {
-    // The text is tried on its own first; only if that fails is it read as a setup key, together
-    // with the typed name and the default issuer. When both fail the fields keep their text and
-    // the entry stays open.
-    auto account = Totp::parse(setupKey_);
+    // The text is tried on its own first, from the start of the link if it holds one; only if
+    // that fails is the whole of it read as a setup key, together with the typed name and the
+    // default issuer. When both fail the fields keep their text and the entry stays open.
+    auto account = Totp::parse(linkPart(setupKey_));
     if (!account)
         account = Totp::parseSetupKey(accountName_, setupKey_, Totp::DefaultIssuer);
     if (!account) {
